The platform COM tests leave gaps in the contract that separately built modules rely on. No test calls QueryInterface or GetTypeInfo through their vtable slots, and IClassFactory's slot order is unchecked. DISPPARAMS is checked at one offset and EXCEPINFO at none. Odd-length BSTRs, holder assignment, VariantClear on interface and by-reference values, and conversions through most pointer types are also untested. A mistake in any of these would surface only as a crash or leak in another module. Please cover these cases, plus a refused in-place conversion, without weakening any existing check.

These tests exist because the other side of a COM call sees only bytes and table slots. Two modules can each compile cleanly and still disagree about where a field sits or who releases a pointer. The compiler cannot report that, so the tests have to state the contract explicitly. Where they are silent, a harmless-looking reordering in the platform header could pass the whole suite.

The clearest gap is in the raw vtable calls on the IDispatch object. The present checks go through table[1], table[2], table[3], table[5] and table[6], but skip slot 0, which is QueryInterface, and slot 4, which is GetTypeInfo. Both methods have signatures of their own, so checking the neighbouring slots does not show that these two can be called correctly through a plain function pointer. Slot 0 is also usually the first one that a foreign caller uses.

The fix follows the existing pattern: a function pointer alias, a call through the table, and a comparison with 100 plus the slot number. QueryInterface takes a REFIID, which I pass as const IID*, just as the existing Names alias does. The expected results are 100 for slot 0 and 104 for slot 4.

IClassFactory needs the same treatment, because an in-process server hands out its class object through that table. I give it a small class whose five methods return 100 to 104, and a test that calls all five slots. Suppose CreateInstance and LockServer were swapped in the interface declaration. No present check would notice. The new call through table[3] would return 104 where 103 is expected, and the failure would point at the swapped slot.

I considered a shared helper that extracts the table pointer, since two tests now need it. It would hide a single cast, and it would mean rewriting a working test whose comments explain that cast. Repeating the line in the factory test is simpler and leaves the existing test easy to read.

Layout has a similar hole. Today DISPPARAMS is checked only at cArgs, which must sit at 2 * sizeof(void*). Swapping the two leading pointers would leave that offset unchanged, and a caller would then read dispids as arguments. I therefore check all four fields and the total size in a separate test. The existing cArgs check moves into it with the same expected value, so nothing is lost, and the VARIANT test keeps its own two offsets.

EXCEPINFO has no layout check at all, although Invoke takes a pointer to one. It starts with two 2-byte words, followed by three strings, a 32-bit help context, two pointers and a 32-bit code. Alignment puts each field after the words on a multiple of the pointer size. On a 64-bit target bstrSource is at 8, dwHelpContext at 32, pvReserved at 40 and scode at 56, with a total size of 64. On a 32-bit target the same multiples give 4, 16, 20, 28 and 32. Writing the expectations in terms of sizeof(void*) keeps one set of checks valid for both.

For strings, the missing case is SysAllocStringByteLen with an odd byte count. Given the five bytes "abcde", the prefix and SysStringByteLen must both say 5, while SysStringLen says 2, because half a UTF-16 unit is not counted. The two terminator bytes follow at offsets 5 and 6. I read them as char, because the terminator starts at an odd address and a char16_t read there would be misaligned. If the length were rounded to whole units before it was stored, the prefix check would fail.

The BStr test already covers Put, move construction and Detach, but not Adopt or move assignment. Adopt must keep the very pointer it receives, so I compare addresses rather than text. Move assignment must leave the source null and the target holding that same pointer. The string that the target held before has to be freed too. Only a leak checker can observe that, so a comment says so instead of the test pretending to assert it.

ComPtr assignment is observable through the reference counts. With two Counted objects that each start at one reference, a = b must bring the first to 0 and the second to 2. Assigning a holder to itself must leave the count at 2, and I do that through a reference so that the compiler does not warn about self-assignment. Moving b into a drops the count to 1, because the reference that a already held is released. After Detach the holder is empty, and the count must still be 1 once both holders are gone. That is what shows Detach gave the reference away instead of releasing it.

VariantClear needs two opposite checks. For VT_UNKNOWN and VT_DISPATCH it must release exactly one reference, so an object at 2 ends at 1, and clearing the now empty VARIANT again must leave it at 1. A null interface pointer must also be accepted. For a value with VT_BYREF set, it must leave the target alone. A string that a BStr holds must still read "kept" afterwards, and an object behind a VT_BYREF | VT_UNKNOWN value must keep its single reference. Freeing a borrowed value would be a double free in the module that really owns it, so this side matters as much as the first.

In the conversion table, the rows around VT_BYREF use VT_I4, VT_VARIANT and a null VT_I2. The other pointer members are read at different widths, and a wrong width could go unnoticed. I add one row each for VT_I2, VT_UI1, VT_BOOL, VT_R4, VT_R8 and VT_BSTR. A byte holding 200 must convert to "200", and a VT_BOOL holding 1 must read as "-1", because the platform layer normalises any nonzero value to VARIANT_TRUE. A float of 1.5 rounds to 2 and a double of 2.5 also rounds to 2, in line with half-to-even rounding.

Nested references have an exact limit, so I test both sides of it. A VARIANT reference whose target is itself a VT_BYREF | VT_I4 is followed and gives "70000". A VARIANT reference to another VARIANT reference is refused with kInvalid, as is a null pvarVal. VT_EMPTY by reference has no meaning and gives kBadType. These rows go through the existing Converted helper, so a failure that wrote to its output would show as "touched". I avoid converting by-reference floats to text, since the digits chosen there probably depend on the source type, which is a separate question from reading the pointer.

The last case is a refused conversion in place. The present test turns "41" into the number 41 within the same VARIANT. With "41st" the parser stops at the s, and the call must return DISP_E_TYPEMISMATCH with the type still VT_BSTR and the same string pointer. The table already requires that a failed conversion leaves a separate output untouched, so I expect the same here. If the string were freed before parsing finished, the caller would lose its only copy, and the pointer comparison makes that visible even without a sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Checks the COM basics of the platform layer whose binary form must match what separately built
  * modules expect. These are GUID text and layout, length-prefixed BSTR strings and their BStr
- * holder, the ComPtr reference holder, and the vtable slot order of IUnknown and IDispatch. It
- * also checks VARIANT layout, clearing and type conversion. Layout is tested with offsetof and raw
+ * holder, the ComPtr reference holder, and the vtable slot order of IUnknown, IDispatch and
+ * IClassFactory. It also checks the layout of VARIANT, DISPPARAMS and EXCEPINFO, and the clearing
+ * and type conversion of a VARIANT. Layout is tested with offsetof and raw
  * vtable calls, because a caller on the other side sees only bytes and slots. Each conversion case
  * goes through one helper that renders the result as text, so one table of expected strings covers
  * values, error codes and whether a failure left its output untouched.
@@ -90,6 +91,24 @@
   SysFreeString(zeroed);
 }
 
+// A BSTR may also carry raw bytes. The prefix then holds the exact byte count, odd or not, while
+// the length in UTF-16 units leaves out a last odd byte.
+TEST(Bstr, CarriesAnOddNumberOfBytes) {
+  BSTR s = SysAllocStringByteLen("abcde", 5);
+  ASSERT_NE(s, nullptr);
+  const char* bytes = reinterpret_cast<const char*>(s);
+  std::uint32_t prefix;
+  std::memcpy(&prefix, bytes - 4, 4);
+  EXPECT_EQ(prefix, 5u);
+  EXPECT_EQ(SysStringByteLen(s), 5u);
+  EXPECT_EQ(SysStringLen(s), 2u);
+  EXPECT_EQ(std::string(bytes, 5), "abcde");
+  // The two-byte terminator follows the fifth byte directly, so it is read byte by byte.
+  EXPECT_EQ(bytes[5], '\0');
+  EXPECT_EQ(bytes[6], '\0');
+  SysFreeString(s);
+}
+
 TEST(Bstr, FreedByPlainFreeOfTheBlock) {
   // Another module frees with free() on the block start: the block must come from malloc.
   BSTR s = SysAllocString(u"x");
@@ -112,6 +131,16 @@
   BSTR raw = moved.Detach();
   EXPECT_EQ(moved.Get(), nullptr);
   SysFreeString(raw);
+  // Adopt takes over the given string itself, not a copy of it.
+  BSTR loose = SysAllocString(u"third");
+  BStr adopted = BStr::Adopt(loose);
+  EXPECT_EQ(adopted.Get(), loose);
+  // Move assignment hands the same string on. The target's old string is freed; a leak would show
+  // under the sanitizer build.
+  BStr target(u"fourth");
+  target = std::move(adopted);
+  EXPECT_EQ(target.Get(), loose);
+  EXPECT_EQ(adopted.Get(), nullptr);
   // A default holder views as an empty string, not as an error.
   EXPECT_EQ(BStr().View(), u"");
 }
@@ -148,6 +177,28 @@
   EXPECT_EQ(object.refs, 0u);
 }
 
+// Each Counted starts with one reference, which its holder adopts. Assignment releases the old
+// object and holds the new one. Detach gives the reference away, so no holder releases it.
+TEST(ComPtr, AssignsAndDetachesWithoutLosingCount) {
+  Counted first, second;
+  {
+    ComPtr<IUnknown> a(&first);
+    ComPtr<IUnknown> b(&second);
+    a = b;
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 2u);
+    const ComPtr<IUnknown>& same = a;
+    a = same;  // assigning a holder to itself keeps the count
+    EXPECT_EQ(second.refs, 2u);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(a.Detach(), &second);
+    EXPECT_FALSE(a);
+  }
+  EXPECT_EQ(second.refs, 1u);
+}
+
 // Each method returns 100 plus its vtable slot index (QueryInterface 0 through Invoke 6), so a raw
 // call shows which slot it reached.
 class Slots final : public IDispatch {
@@ -172,10 +223,14 @@
   using NoArgs = ULONG (*)(void*);
   // The object pointer is passed as the first argument, which is how member calls travel through a
   // plain function pointer on this platform's ABI.
+  using Query = HRESULT (*)(void*, const IID*, void**);
+  EXPECT_EQ(reinterpret_cast<Query>(table[0])(&object, &IID_IUnknown, nullptr), 100);
   EXPECT_EQ(reinterpret_cast<NoArgs>(table[1])(&object), 101u);
   EXPECT_EQ(reinterpret_cast<NoArgs>(table[2])(&object), 102u);
   using Count = HRESULT (*)(void*, UINT*);
   EXPECT_EQ(reinterpret_cast<Count>(table[3])(&object, nullptr), 103);
+  using TypeInfo = HRESULT (*)(void*, UINT, LCID, ITypeInfo**);
+  EXPECT_EQ(reinterpret_cast<TypeInfo>(table[4])(&object, 0, 0, nullptr), 104);
   using Names = HRESULT (*)(void*, const IID*, LPOLESTR*, UINT, LCID, DISPID*);
   // REFIID travels as a pointer at the binary level, so the plain signature takes const IID*.
   EXPECT_EQ(reinterpret_cast<Names>(table[5])(&object, &IID_IDispatch, nullptr, 0, 0, nullptr), 105);
@@ -186,12 +241,55 @@
       106);
 }
 
-// vt and three reserved 2-byte words fill the first 8 bytes, so every value field starts at 8. In
-// DISPPARAMS, cArgs follows two pointers.
+// The class object of a server, numbered the same way: CreateInstance is slot 3, LockServer slot 4.
+class FactorySlots final : public IClassFactory {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return 100; }
+  ULONG AddRef() override { return 101; }
+  ULONG Release() override { return 102; }
+  HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return 103; }
+  HRESULT LockServer(int) override { return 104; }
+};
+
+TEST(Interfaces, ClassFactorySlotsAreInComOrder) {
+  FactorySlots object;
+  void** table = *reinterpret_cast<void***>(static_cast<IClassFactory*>(&object));
+  using Query = HRESULT (*)(void*, const IID*, void**);
+  EXPECT_EQ(reinterpret_cast<Query>(table[0])(&object, &IID_IUnknown, nullptr), 100);
+  using NoArgs = ULONG (*)(void*);
+  EXPECT_EQ(reinterpret_cast<NoArgs>(table[1])(&object), 101u);
+  EXPECT_EQ(reinterpret_cast<NoArgs>(table[2])(&object), 102u);
+  using Create = HRESULT (*)(void*, IUnknown*, const IID*, void**);
+  EXPECT_EQ(reinterpret_cast<Create>(table[3])(&object, nullptr, &IID_IUnknown, nullptr), 103);
+  using Lock = HRESULT (*)(void*, int);
+  EXPECT_EQ(reinterpret_cast<Lock>(table[4])(&object, 1), 104);
+}
+
+// DISPPARAMS holds two pointers and then two counts. EXCEPINFO starts with two 2-byte words, and
+// alignment puts each later field on a multiple of the pointer size, on 32-bit and 64-bit targets.
+TEST(Dispatch, ParameterAndExceptionRecordsKeepTheirBinaryShape) {
+  constexpr std::size_t kPointer = sizeof(void*);
+  EXPECT_EQ(offsetof(DISPPARAMS, rgvarg), 0u);
+  EXPECT_EQ(offsetof(DISPPARAMS, rgdispidNamedArgs), kPointer);
+  EXPECT_EQ(offsetof(DISPPARAMS, cArgs), 2 * kPointer);
+  EXPECT_EQ(offsetof(DISPPARAMS, cNamedArgs), 2 * kPointer + 4);
+  EXPECT_EQ(sizeof(DISPPARAMS), 2 * kPointer + 8);
+  EXPECT_EQ(offsetof(EXCEPINFO, wCode), 0u);
+  EXPECT_EQ(offsetof(EXCEPINFO, wReserved), 2u);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrSource), kPointer);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrDescription), 2 * kPointer);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrHelpFile), 3 * kPointer);
+  EXPECT_EQ(offsetof(EXCEPINFO, dwHelpContext), 4 * kPointer);
+  EXPECT_EQ(offsetof(EXCEPINFO, pvReserved), 5 * kPointer);
+  EXPECT_EQ(offsetof(EXCEPINFO, pfnDeferredFillIn), 6 * kPointer);
+  EXPECT_EQ(offsetof(EXCEPINFO, scode), 7 * kPointer);
+  EXPECT_EQ(sizeof(EXCEPINFO), 8 * kPointer);
+}
+
+// vt and three reserved 2-byte words fill the first 8 bytes, so every value field starts at 8.
 TEST(Variant, KeepsItsBinaryShapeAndClearsWhatItOwns) {
   EXPECT_EQ(offsetof(VARIANT, vt), 0u);
   EXPECT_EQ(offsetof(VARIANT, iVal), 8u);
-  EXPECT_EQ(offsetof(DISPPARAMS, cArgs), 2 * sizeof(void*));
   VARIANT v;
   VariantInit(&v);
   EXPECT_EQ(v.vt, VT_EMPTY);
@@ -201,6 +299,41 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(Variant, ClearReleasesOneReferenceAndLeavesBorrowedValuesAlone) {
+  VARIANT v;
+  VariantInit(&v);
+  // Both kinds of interface pointer are released through IUnknown.
+  for (const VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    Counted object;
+    object.AddRef();
+    v.vt = vt;
+    v.punkVal = &object;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    // The cleared value owns nothing, so clearing it again releases nothing.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    v.vt = vt;  // a null interface pointer
+    v.punkVal = nullptr;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+  }
+  // A by-reference value owns neither the string nor the object it points to.
+  BStr held(u"kept");
+  BSTR slot = held.Get();
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = &slot;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(held.View(), u"kept");
+  Counted object;
+  IUnknown* borrowed = &object;
+  v.vt = VT_BYREF | VT_UNKNOWN;
+  v.byref = &borrowed;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 // What a conversion gave, as one comparable text: "hr" on failure, else the value ("s:" for strings).
@@ -270,6 +403,15 @@
   auto str = [&](const BStr& s) { return v(VT_BSTR, [&](VARIANT& x) { x.bstrVal = s.Get(); }); };
   auto r8 = [&](double d) { return v(VT_R8, [&](VARIANT& x) { x.dblVal = d; }); };
   auto i4 = [&](std::int32_t n) { return v(VT_I4, [&](VARIANT& x) { x.lVal = n; }); };
+  // Targets for the by-reference rows, one for each pointer member.
+  std::int16_t short_ref = -7;
+  std::uint8_t byte_ref = 200;
+  VARIANT_BOOL bool_ref = 1;
+  float float_ref = 1.5f;
+  double double_ref = 2.5;
+  BSTR text_ref = spaced.Get();
+  VARIANT inner_ref = v(VT_BYREF | VT_I4, [&](VARIANT& x) { x.plVal = &by_ref; });
+  VARIANT nested = v(VT_BYREF | VT_VARIANT, [&](VARIANT& x) { x.pvarVal = &inner; });
   // The codes mean type mismatch, overflow, bad variable type and invalid argument, as returned by
   // VariantChangeType.
   const std::string kMismatch = "80020005", kOverflow = "8002000A", kBadType = "80020008",
@@ -322,6 +464,18 @@
       {v(VT_BYREF | VT_I4, [&](VARIANT& x) { x.plVal = &by_ref; }), VT_BSTR, "s:70000"},
       {v(VT_BYREF | VT_VARIANT, [&](VARIANT& x) { x.pvarVal = &inner; }), VT_I2, "32766"},
       {v(VT_BYREF | VT_I2, [](VARIANT& x) { x.piVal = nullptr; }), VT_I2, kInvalid},
+      // Each target is read at its own width; any nonzero VT_BOOL reads as -1.
+      {v(VT_BYREF | VT_I2, [&](VARIANT& x) { x.piVal = &short_ref; }), VT_I4, "-7"},
+      {v(VT_BYREF | VT_UI1, [&](VARIANT& x) { x.pbVal = &byte_ref; }), VT_I2, "200"},
+      {v(VT_BYREF | VT_BOOL, [&](VARIANT& x) { x.pboolVal = &bool_ref; }), VT_I2, "-1"},
+      {v(VT_BYREF | VT_R4, [&](VARIANT& x) { x.pfltVal = &float_ref; }), VT_I4, "2"},
+      {v(VT_BYREF | VT_R8, [&](VARIANT& x) { x.pdblVal = &double_ref; }), VT_I2, "2"},
+      {v(VT_BYREF | VT_BSTR, [&](VARIANT& x) { x.pbstrVal = &text_ref; }), VT_I4, "12"},
+      // A referenced VARIANT may hold a reference to a plain value, but not to another VARIANT.
+      {v(VT_BYREF | VT_VARIANT, [&](VARIANT& x) { x.pvarVal = &inner_ref; }), VT_I4, "70000"},
+      {v(VT_BYREF | VT_VARIANT, [&](VARIANT& x) { x.pvarVal = &nested; }), VT_I4, kInvalid},
+      {v(VT_BYREF | VT_VARIANT, [](VARIANT& x) { x.pvarVal = nullptr; }), VT_I4, kInvalid},
+      {v(VT_BYREF | VT_EMPTY, [&](VARIANT& x) { x.byref = &by_ref; }), VT_I2, kBadType},
       // Types that do not convert, and types this layer does not carry.
       {v(VT_DISPATCH, [](VARIANT&) {}), VT_I2, kMismatch},
       {v(7 /* VT_DATE */, [](VARIANT&) {}), VT_I2, kBadType},
@@ -342,6 +496,13 @@
   ASSERT_EQ(VariantChangeType(&text, &text, 0, VT_I2), S_OK);
   EXPECT_EQ(text.vt, VT_I2);
   EXPECT_EQ(text.iVal, 41);
+  // Refused in place: the VARIANT still owns the same string.
+  VARIANT kept = v(VT_BSTR, [](VARIANT& x) { x.bstrVal = SysAllocString(u"41st"); });
+  const BSTR before = kept.bstrVal;
+  EXPECT_EQ(VariantChangeType(&kept, &kept, 0, VT_I2), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(kept.vt, VT_BSTR);
+  EXPECT_EQ(kept.bstrVal, before);
+  EXPECT_EQ(VariantClear(&kept), S_OK);
 }
 
 }  // namespace
